Each row of the two held-amount tables in the InputMap tests reads back a single control, so side effects on a second control go unchecked. The "focus lost releases everything" row deflects the stick but never checks that steering is released, and no row follows the stick from one side to the other. Let a row state what further controls should read after the same events, in the default table and the rebinding table alike. Use this for focus loss, both steering directions, simultaneous inputs and the pad button that serves two actions. Keep the existing checks.

Both tables work the same way today. A row holds a description, a callable that sends events, one control and the amount expected for it. The loop builds a mapper, runs the callable and compares that one control with a tolerance of 0.02. Everything else in the mapper's state is ignored, whatever the events did to it.

The clearest sign of the gap is the focus-loss row. Its events hold W, push the left stick to -32768 and call ReleaseAll, and its comment admits that only Throttle is read back. The row is called "focus lost releases everything", yet if ReleaseAll cleared keys and forgot axes, SteerLeft would stay at 1 and the row would still pass. For a player, that is a car that keeps turning after the window loses focus.

The stick rows have a similar hole. A half axis is a binding of its own, so one physical stick feeds two bindings, and each binding keeps its own value. The present rows check that full left gives SteerLeft 1 and that full right leaves SteerLeft at 0, but none checks that full right gives SteerRight 1. None sends two stick events in a row either, so a half that kept its old value after the stick crossed the centre would go unnoticed.

I want the expectation to live in the row, because the row is where the events are. A separate test for every pair of controls would repeat the mapper set-up and split one sequence of events across several places. Duplicating a row with a different control, as the rebinding table does for pad A, works for simple cases. It runs the events again on another mapper, though, so it never shows that both amounts hold at the same moment.

So Case gets an optional list, others, of control and amount pairs that are read from the same mapper. It has an empty default, which means rows that care about one control stay exactly as they are and keep their meaning. I considered requiring every unnamed control to read 0, which would be stricter. That is unsafe here: one input can legitimately serve a driving action and a menu action at once, so the defaults probably raise more than one control for some keys.

The comparison moves into one helper, ExpectHeld, used by both loops. It keeps the 0.02 tolerance and the row's description in the failure message. For the further controls it also adds the name from frontend::ActionName, since the description alone would not say which of several amounts is wrong. Both loops need the same code, and two copies of it could drift apart.

FollowsTheRebindingTable declares a local Case with the same four fields as the one at the top of the file. If I left it there, it would hide the shared one and the new list would not exist for those rows. Removing it lets that table use the shared type, and its existing rows still initialise the same four fields in the same order. The vector member needs its standard header, which I include next to functional.

Take the focus-loss events as a worked example. Under the present lines the loop compares Throttle with 0 and stops. With the list, the same mapper is also asked for SteerLeft, which must be 0; a leftover 1 differs by far more than 0.02 and fails, naming the steering control. A second row then deflects the stick again after ReleaseAll and expects SteerLeft 1 with Throttle still 0, so a release cannot pass by leaving the mapper deaf.

For the stick crossing the centre, the row sends -32768 and then 18840. With the dead zone of about 4915, the second value gives (18840 - 4915) / (32767 - 4915), which is 0.5, so SteerRight should read 0.5 and SteerLeft should read 0. A companion row sends -32768 and then 0 and expects neither side to be held. The half-way value is deliberate: it shows that the second event is scaled on its own and does not inherit the first one's full deflection.

Simultaneous inputs deserve rows too. With the right trigger at 18840 and the left one at 32767, Throttle should be 0.5 and Brake 1, which shows that the two triggers do not disturb each other. Holding W and A and then letting W go should leave Throttle at 0 and SteerLeft at 1, so a key release has to affect its own control and not the neighbouring one.

In the rebinding table, pad A is bound to Throttle while Confirm keeps it. The press row now reads both controls from one mapper, and a new row presses and releases A and expects both at 0. The right stick at -16384 must give SteerLeft about 0.41 and leave SteerRight at 0. Since only SteerLeft was moved to the right stick, pushing the left stick fully right should still give SteerRight 1 and SteerLeft 0.

These expectations rest on what the mapper's interface promises: a control is held as far as its strongest binding, a half axis reads one direction, and ReleaseAll leaves nothing held. The one thing I infer is that the default table binds the left stick's right half to SteerRight, which is probably so given that its left half steers left. The existing rows keep their events and expected amounts, so what is checked today is still checked.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,24 @@
     // Expected amount after the last event: 0 is released, 1 fully held, and analog inputs may
     // land between.
     float held;
+    struct Amount {
+        Control control;
+        float held;
+    };
+    // Further controls to read from the same mapper, for events that move, or must not move, more
+    // than the control above. Rows about a single control leave it out.
+    std::vector<Amount> others = {};
 };
+
+// Compares every control the row names with the state its events left behind.
+void ExpectHeld(const InputMapper& mapper, const Case& c) {
+    // The tolerance absorbs integer axis steps and the rounded expectations in the tables.
+    constexpr float kTolerance = 0.02f;
+    EXPECT_NEAR(mapper.state().value(c.control), c.held, kTolerance) << c.what;
+    for (const Case::Amount& other : c.others)
+        EXPECT_NEAR(mapper.state().value(other.control), other.held, kTolerance)
+            << c.what << ": " << frontend::ActionName(other.control);
+}
 
 TEST(InputMap, EveryDeviceEndsInTheSameOnScreenControls) {
     // The axis rows agree with a dead zone of about 4915 (0.15 of 32767) and a rescaled remainder:
@@ -54,12 +72,36 @@
          Control::Throttle, 0.5f},
         {"left trigger full", [](InputMapper& m) { m.PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767); },
          Control::Brake, 1},
+        {"both triggers at once",
+         [](InputMapper& m) {
+             m.PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 18840),
+                 m.PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+         },
+         Control::Throttle, 0.5f, {{Control::Brake, 1}}},
         {"stick left full", [](InputMapper& m) { m.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768); },
-         Control::SteerLeft, 1},
+         Control::SteerLeft, 1, {{Control::SteerRight, 0}}},
         {"stick inside the dead zone", [](InputMapper& m) { m.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 4000); },
-         Control::SteerRight, 0},
+         Control::SteerRight, 0, {{Control::SteerLeft, 0}}},
         {"stick right does not steer left",
-         [](InputMapper& m) { m.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767); }, Control::SteerLeft, 0},
+         [](InputMapper& m) { m.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767); }, Control::SteerLeft, 0,
+         {{Control::SteerRight, 1}}},
+        {"stick swung across lets go of the side it left",
+         [](InputMapper& m) {
+             // The two directions are separate bindings of one axis, so the second event has to
+             // clear the left one as well as set the right one.
+             m.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768), m.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 18840);
+         },
+         Control::SteerLeft, 0, {{Control::SteerRight, 0.5f}}},
+        {"stick back at rest steers neither way",
+         [](InputMapper& m) {
+             m.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768), m.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+         },
+         Control::SteerLeft, 0, {{Control::SteerRight, 0}}},
+        {"letting go of the throttle keeps the steering",
+         [](InputMapper& m) {
+             m.Key(SDL_SCANCODE_W, true), m.Key(SDL_SCANCODE_A, true), m.Key(SDL_SCANCODE_W, false);
+         },
+         Control::Throttle, 0, {{Control::SteerLeft, 1}}},
         {"pad A confirms", [](InputMapper& m) { m.PadButton(SDL_CONTROLLER_BUTTON_A, true); },
          Control::Confirm, 1},
         {"pad B goes back", [](InputMapper& m) { m.PadButton(SDL_CONTROLLER_BUTTON_B, true); }, Control::Back,
@@ -88,19 +130,24 @@
          Control::Throttle, 0.5f},
         {"focus lost releases everything",
          [](InputMapper& m) {
-             // Only Throttle is read back here; the stick is deflected too so that ReleaseAll runs
-             // with both kinds of input active.
+             // ReleaseAll runs with a key and an axis both active, and both are read back, so
+             // neither kind of input can stay held.
              m.Key(SDL_SCANCODE_W, true), m.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768), m.ReleaseAll();
          },
-         Control::Throttle, 0},
+         Control::Throttle, 0, {{Control::SteerLeft, 0}}},
+        {"the stick works again after focus was lost",
+         [](InputMapper& m) {
+             m.Key(SDL_SCANCODE_W, true), m.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768), m.ReleaseAll(),
+                 m.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+         },
+         Control::Throttle, 0, {{Control::SteerLeft, 1}}},
         {"an unbound key does nothing", [](InputMapper& m) { m.Key(SDL_SCANCODE_Q, true); },
          Control::Throttle, 0},
     };
     for (const Case& c : cases) {
         InputMapper mapper;
         c.events(mapper);
-        // The tolerance absorbs integer axis steps and the rounded expectations in the table.
-        EXPECT_NEAR(mapper.state().value(c.control), c.held, 0.02f) << c.what;
+        ExpectHeld(mapper, c);
     }
 }
 
@@ -177,12 +224,6 @@
     m.Use(table);
     EXPECT_EQ(m.state().value(Control::Throttle), 0);
 
-    struct Case {
-        const char* what;
-        std::function<void(InputMapper&)> events;
-        Control control;
-        float held;
-    };
     // The part-way stick follows the same scaling as the triggers: (16384 - 4915) / (32767 - 4915)
     // is about 0.41.
     const Case cases[] = {
@@ -191,22 +232,32 @@
          [](InputMapper& x) { x.Key(SDL_SCANCODE_UP, true), x.Key(SDL_SCANCODE_W, true); }, Control::Throttle,
          0},
         {"the new pad button", [](InputMapper& x) { x.PadButton(SDL_CONTROLLER_BUTTON_A, true); },
-         Control::Throttle, 1},
+         Control::Throttle, 1, {{Control::Confirm, 1}}},
         {"A still confirms as well", [](InputMapper& x) { x.PadButton(SDL_CONTROLLER_BUTTON_A, true); },
          Control::Confirm, 1},
+        {"A let go releases both",
+         [](InputMapper& x) {
+             x.PadButton(SDL_CONTROLLER_BUTTON_A, true), x.PadButton(SDL_CONTROLLER_BUTTON_A, false);
+         },
+         Control::Throttle, 0, {{Control::Confirm, 0}}},
         {"the trigger is free now",
          [](InputMapper& x) { x.PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); }, Control::Throttle, 0},
         {"the right stick steers part way",
-         [](InputMapper& x) { x.PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, -16384); }, Control::SteerLeft, 0.41f},
+         [](InputMapper& x) { x.PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, -16384); }, Control::SteerLeft, 0.41f,
+         {{Control::SteerRight, 0}}},
         {"the left stick no longer", [](InputMapper& x) { x.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768); },
          Control::SteerLeft, 0},
+        // Only SteerLeft moved to the right stick; the other half of the left stick keeps its job.
+        {"the left stick still steers right",
+         [](InputMapper& x) { x.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767); }, Control::SteerRight, 1,
+         {{Control::SteerLeft, 0}}},
     };
     for (const Case& c : cases) {
         InputMapper fresh;
         // The table goes in before any event, so each row sees only the new bindings.
         fresh.Use(table);
         c.events(fresh);
-        EXPECT_NEAR(fresh.state().value(c.control), c.held, 0.02f) << c.what;
+        ExpectHeld(fresh, c);
     }
 }
 
